Building a dialog template record reallocates and copies its word buffer several times as it grows, although the template already tells roughly how long the record will be. Building one should not regrow the buffer along the way, so dialogs are created with less heap work. The words produced must stay identical.

Record starts with an empty words_ vector, and DialogTemplateRecord begins appending to it straight away, from dlgVer onwards. Nothing tells the vector how much is coming, so it goes through its whole growth sequence for each record, copying the words written so far at each step. The cost per record is modest, but it is avoidable: the DialogTemplate is complete on entry, and its controls and text lengths determine the size. The bench builds a record directly, while the backend fills its record only when it is empty, so there the gain probably falls on the first creation of a dialog.

I want an upper bound rather than an exact length. An exact figure would need the converted length of each text, which means either calling Wide twice or keeping its results, and it would also have to repeat the menu, font and alignment decisions. A bound needs none of that. UTF-16 never takes more units than UTF-8 takes bytes, so size() covers each text, and fixed counts cover the remaining fields at their largest: 21 words for the dialog and 18 for each control, including a possible alignment word. Reserving changes only capacity, so words_.size() still starts at zero and AlignToDoubleWord pads exactly as before.

Take a caption "About", the face "Arial" and one button labelled "OK". The bound is 21 + 5 + 5 for the dialog and 18 + 2 for the button, 51 words in total. By my count the record itself comes to 48 without a menu. Today a vector that doubles passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; with the bound there is one. A template without controls and with empty texts reserves 21 words.

The returned vector may keep a few unused words of capacity, as it can today after doubling. If a field is added later and the counts are not raised, the result is still correct and only another growth step returns. A test should therefore pin the words themselves, with and without a menu, and with texts outside ASCII. Capacity is better left to the bench.

@@ -31,17 +31,32 @@
   void AlignToDoubleWord() {
     if (words_.size() % 2 != 0) Word(0);
   }
+  // Makes room only; the record's length and alignment are unaffected.
+  void Reserve(std::size_t words) { words_.reserve(words); }
   std::vector<std::uint16_t> Take() { return std::move(words_); }
 
  private:
   std::vector<std::uint16_t> words_;
 };
 
+// An upper bound on the record's length in words, so that its storage is allocated once. A text
+// takes at most one word per UTF-8 byte; its closing zero is among the fixed counts.
+std::size_t WordsAtMost(const DialogTemplate& dialog) {
+  // Header 13, menu 2, class 1, caption's zero 1, font 3 and its face's zero 1.
+  constexpr std::size_t kDialogWords = 21;
+  // Alignment 1, helpID and styles 6, rectangle 4, id 2, class 2, icon or text's zero 2, data 1.
+  constexpr std::size_t kControlWords = 18;
+  std::size_t words = kDialogWords + dialog.caption.size() + dialog.font.face.size();
+  for (const ControlTemplate& c : dialog.controls) words += kControlWords + c.text.size();
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> DialogTemplateRecord(const DialogTemplate& dialog, std::uint32_t style,
                                                 bool withMenu) {
   Record r;
+  r.Reserve(WordsAtMost(dialog));
   r.Word(1);        // dlgVer
   r.Word(0xFFFF);   // signature: the extended form
   r.DoubleWord(0);  // helpID
